Pad layouts whose D-pad or buttons differ from those of the two built-in pads are not played correctly. A hat with four positions gets direction numbers meant for eight, so its reports name the wrong direction or a value outside its range. A layout without a hat, or without buttons, still adds to the expected key events for changes that its reports cannot carry.

Please support four-position hats, and layouts with no hat or no buttons, so that the reports and `key_events()` agree. The streams and counts of the existing two pads must stay as they are.

The need comes from how the hat is represented. `PadState` holds a direction from 0 to 7, clockwise from up, with -1 at rest, and `WriteReport` turns a held direction into raw bits by adding it to `field.logical_min`. That is right only when the field has eight positions, such as 0..7 or 1..8. A `ReportLayout` is a plain description that any caller can fill in, and nothing in the hat case looks at how many positions the range has.

With a hat of range 0..3, the four positions are up, right, down and left. Under the present lines, a state whose `hat` is 2, meaning right, writes raw 2, which such a hat uses for down. A state whose `hat` is 4, meaning down, writes raw 4, and that is exactly the rest value that the same case computes as `logical_max + 1`. Direction 6 writes 6, which is outside the range and is not the rest value either.

`Next` has the same assumption on the generating side. Whenever the hat is due to change, it computes `static_cast<int>(Uniform() * 12) - 4`, which gives -4 to 7, and folds the negative results into -1. It does this without asking whether the layout has a hat at all. `Emit` then counts D-pad keys from `state_.hat`, so a layout with no hat accumulates expected key events for changes that appear in none of its reports.

Buttons have a smaller version of this problem. When `button_count` is 0, `Uniform() * layout_.button_count` is 0, so `Next` toggles bit 0. The expression for `keyed` in `Emit` masks with `0xFFFu`, which includes bit 0, so each toggle after the first report counts as an event. The loop at the end of `WriteReport` runs up to `button_count`, so it would write no button for it. A long run that compares the expected count with the events received would then probably blame the handler for a fault in the generator.

I want one place that knows what a D-pad can show. A small `Dpad` enum with `kNone`, `kFourWay` and `kEightWay` describes it, and `DpadOf` derives it from a hat field or from a whole layout. For a field, the number of positions is `logical_max - logical_min + 1`, computed in 64 bits so that an extreme range cannot overflow. Exactly four positions means four-way, and every other range keeps the present eight-way treatment, so I do not change the meaning of ranges that this work is not about.

`ShownDirection` then maps a direction to the one that the D-pad can report. Without a hat that is -1, and with eight positions it is the direction itself. With four positions, a diagonal becomes the direction just before it, clockwise: 1 becomes 0, 3 becomes 2, 5 becomes 4 and 7 becomes 6. Holding the earlier neighbour is a choice, since a four-way pad has no right answer for a diagonal, but it is deterministic and gives each of the four directions two of the eight drawn values. The hat therefore still rests for a third of the draws, and the four directions stay equally likely.

The raw value moves into `HatValue`, which applies `ShownDirection` and then halves the result for a four-position hat. For the 0..3 range, direction 2 now writes 1 and direction 4 writes 2, while rest still writes 4. For a 1..4 range, direction 4 writes 3 and rest writes 0. For 0..7, direction 4 still writes 4 and rest still writes 8, because the eight-way path adds the direction to `logical_min` as before.

I considered leaving `Next` alone and correcting the count in `Emit` instead. That would work, but `state_` would then hold a direction that the report does not show, and each later use of it would have to repeat the correction. Applying `ShownDirection` where `Next` stores the direction keeps `state_` truthful, so the counting code in `Emit` needs no change beyond its comment. `WriteReport` still has to do its own mapping, because callers also hand it states that they build themselves, and such a state may hold a diagonal.

The random draws need care. I could skip the draws for a missing hat or missing buttons, but then removing the hat from a layout would shift every later draw and change the movement of the sticks and triggers for the same seed. I keep each `Uniform()` call where it is and only discard the result. For a layout with no buttons, the pick is still drawn, and the toggle is guarded by `button_count > 0`.

For the two built-in pads nothing changes. Their hats span 0..7 and 1..8, so both are eight-way, and `ShownDirection` returns the drawn direction unchanged, with negative draws becoming -1 as now. Both have buttons, so the guard always passes, and the number and order of draws are the same. This matters because the soak test plays both of these layouts from fixed seeds, and the pad recordings are made from the same motion.

A layout with a four-position hat still needs a field wide enough for its rest value: 0..3 rests at 4, which takes three bits. This follows from the existing rule that rest is the value just outside the range, and I keep that rule. If a layout listed more than one hat, the first one would decide how the motion plays, which is sufficient for a generator with a single D-pad state.

A test should write all eight directions and rest through a 0..3 and a 1..4 hat and compare the raw values, including the diagonals. It should also run `Next` for many reports on a layout with neither hat nor buttons and expect `key_events()` to stay 0. For a four-position hat, it should decode the reports, count the key changes and compare the total with `key_events()`. Finally, the same checks on the two existing layouts with fixed seeds would confirm that their streams have not moved.

@@ -2,7 +2,9 @@
  * Turns pad states into HID input report bytes and generates a seeded stream of those states. Each
  * layout field gets a role from its usage page and usage, and the role decides how WriteReport
  * scales its value to raw bits and how Next moves it. Next and Rest change state_ and then call
- * Emit, which writes the report and counts the key changes since the previous one.
+ * Emit, which writes the report and counts the key changes since the previous one. A layout may
+ * have a hat of eight or four positions or no hat, and may have no buttons; Next holds only what
+ * the layout's reports can show.
  */
 #include "bench/pad_motion.h"
 
@@ -18,6 +20,10 @@
 constexpr USAGE kHat = 0x39;
 
 enum class Role { kStick, kTrigger, kHat, kCounter };
+
+// What a D-pad can report: nothing, as the layout has no hat; up, right, down
+// and left; or these and the diagonals.
+enum class Dpad { kNone, kFourWay, kEightWay };
 
 // Both pads put the right stick on Z and Rz; the triggers are Rx and Ry on
 // the DualShock and simulation controls on the Xbox pad.
@@ -46,6 +52,53 @@
   keys[2] = direction >= 3 && direction <= 5;
   keys[3] = direction >= 5;
   return keys;
+}
+
+// The D-pad behind a hat field: 0..3 and 1..4 have four positions.
+Dpad DpadOf(const Field& field) {
+  const std::int64_t positions =
+      static_cast<std::int64_t>(field.logical_max) - field.logical_min + 1;
+  return positions == 4 ? Dpad::kFourWay : Dpad::kEightWay;
+}
+
+// The D-pad of a whole layout, decided by its first hat field.
+Dpad DpadOf(const ReportLayout& layout) {
+  for (const Field& field : layout.values) {
+    if (RoleOf(field) == Role::kHat) return DpadOf(field);
+  }
+  return Dpad::kNone;
+}
+
+// The direction, 0..7 or -1 at rest, that a D-pad reports when `direction`
+// is held.
+int ShownDirection(Dpad dpad, int direction) {
+  if (direction < 0) return -1;
+  switch (dpad) {
+    case Dpad::kNone:
+      return -1;
+    case Dpad::kFourWay:
+      // A diagonal becomes the direction before it, clockwise: 1 gives 0 and
+      // 7 gives 6.
+      return direction - direction % 2;
+    case Dpad::kEightWay:
+      break;
+  }
+  return direction;
+}
+
+// The raw value that a hat field holds for a direction; -1 is rest.
+ULONG HatValue(const Field& field, int direction) {
+  const Dpad dpad = DpadOf(field);
+  const int shown = ShownDirection(dpad, direction);
+  if (shown < 0) {
+    // At rest the hat reports the value just outside its range: 8 for 0..7,
+    // 4 for 0..3, and 0 for 1..8 and 1..4.
+    return static_cast<ULONG>(field.logical_min == 0 ? field.logical_max + 1
+                                                     : field.logical_min - 1);
+  }
+  // Four positions number the directions 0, 2, 4 and 6 as 0..3.
+  const int position = dpad == Dpad::kFourWay ? shown / 2 : shown;
+  return static_cast<ULONG>(field.logical_min + position);
 }
 
 void WriteBits(BYTE* report, std::uint32_t bit_offset, USHORT bits,
@@ -126,12 +179,7 @@
     ULONG raw = 0;
     switch (RoleOf(field)) {
       case Role::kHat:
-        // At rest the hat reports the value just outside its range: 8 for
-        // 0..7 and 0 for 1..8.
-        raw = state.hat < 0 ? static_cast<ULONG>(field.logical_min == 0
-                                                     ? field.logical_max + 1
-                                                     : field.logical_min - 1)
-                            : static_cast<ULONG>(field.logical_min + state.hat);
+        raw = HatValue(field, state.hat);
         break;
       case Role::kStick: {
         const double half =
@@ -206,13 +254,17 @@
     }
   }
   if (Uniform() < 0.005) {
-    // At rest a third of the time.
-    state_.hat = static_cast<int>(Uniform() * 12) - 4;
-    if (state_.hat < 0) state_.hat = -1;
+    // At rest a third of the time, and always without a hat. The direction is
+    // drawn either way, so the other controls move the same with and without
+    // one.
+    state_.hat = ShownDirection(DpadOf(layout_),
+                                static_cast<int>(Uniform() * 12) - 4);
   }
   if (Uniform() < 0.02) {
-    // Toggles one button picked uniformly among button_count.
-    state_.buttons ^= 1u << static_cast<int>(Uniform() * layout_.button_count);
+    // Toggles one button picked uniformly among button_count. Without buttons
+    // the pick is still drawn, but nothing is toggled.
+    const int button = static_cast<int>(Uniform() * layout_.button_count);
+    if (layout_.button_count > 0) state_.buttons ^= 1u << button;
   }
   Emit(report);
 }
@@ -232,7 +284,8 @@
   WriteReport(layout_, state_, report);
   // The first report only sets the baseline.
   if (!first_) {
-    // Usages 1..12 have key codes; the D-pad keys follow the hat.
+    // Usages 1..12 have key codes; the D-pad keys follow the hat, which holds
+    // only directions that the layout can report.
     const std::uint32_t keyed = (last_buttons_ ^ state_.buttons) & 0xFFFu;
     // Each toggled keyed button counts once, plus each D-pad key that changes: hat 1 to 2 releases
     // up only, one event; rest to 1 presses two.
